When a fatal assertion stops the character lineup test partway, the engine reports captured up to that point are lost, so a definition that fails to load gives only its name and not the reason. The shared sprites and textures also stay loaded for whatever test runs next in the same process.

A run that stops early should still fail with each captured report of Warning or worse, and should still unload sprites before textures. Failures about a character's node or its pose should also say which cast member they concern. A complete run should behave as it does today.

The test ends with two jobs that matter most when something goes wrong. It walks reports.entries and turns each report of Warning or worse into a failure, and it calls Engine::Sprite::UnloadAll followed by Engine::Texture::UnloadAll. Both are ordinary statements at the bottom of the test body, so they run only if control gets that far.

Control does not always get that far, because the body uses fatal assertions. ASSERT_TRUE and ASSERT_NE return from the function they stand in when they fail. The check on the renderer, the check on each definition and the check on each instantiated node can therefore all leave before the closing statements. The EXPECT checks do not have this effect, so a wrong pose or an unsaved picture already reaches the end.

Losing the reports is worse than it first looks. ReportCapture collects the engine's reports instead of printing them, so while it lives nothing reaches the console. If the body returns early, its destructor resets the handler and the entries vanish with it. UseSoftwareRenderer is documented to log when it returns false, and that message is exactly what someone would need, yet it is the one thing the failed run keeps to itself.

Take the second entry of cast, with i equal to 1, and suppose its definition cannot be loaded. Under the present lines ASSERT_NE fails, the output shows the text of cast[1], and the function returns. The asset store has probably reported a missing or broken file, but that entry is discarded. Under the new lines the same assertion fails with the same text, and then every captured entry at Warning or above is added as a further failure, so the name and the cause appear together.

The skipped unloading matters in the same example. By then the floor's sprite exists, made by Engine::Sprite::Create and owned by the sprite store, and it refers to floorTexture, which is a local variable of the body. After the early return the texture is gone while the store still holds the sprite, along with whatever pictures the first character loaded. A later test in the same process would start from that leftover state, so one failure could influence another.

The remedy I prefer is a fixture named CharacterLineup whose TearDown does both jobs. GoogleTest calls TearDown after the body whether the body finished or returned from a fatal assertion, and a failure added there still counts against the same test. Using the suite's existing name with TEST_F keeps the full test name as it is, so any filter that selects it keeps working.

There are alternatives. A small local guard object with a destructor would also run on early return, but adding failures from a destructor is less usual in a GoogleTest file than using the hook the framework provides. Turning the ASSERT checks into EXPECT checks would let control reach the end, but the next lines would then dereference a null node or pass on a null definition. Repeating the closing statements before each possible return would be easy to forget at the next assertion.

Object lifetimes need care in the move. The body's locals are destroyed before TearDown is called, so reports has to be a member or TearDown could not read it. The world has to be a member as well, so that it is still alive while the sprites and textures are unloaded, as it is today. The same goes for floorTexture: if it stayed local, it would be destroyed before the sprite that refers to it was unloaded, which contradicts the rule that sprites go first. I declare the members in the order reports, tw, floorTexture, which matches the present order of the locals. After TearDown they are destroyed in reverse, so the capture still outlives the world.

One difference is that floorTexture now exists before the software renderer is set up. That is harmless, because the Texture header says that a texture exists before any renderer does and that each renderer makes its own copy when it first draws it. Its size, 4 by 4, and its colour, 0xB8CFE6, do not change. The Hex helper has to be defined above the fixture, since the member's initialiser calls it, and it already is.

Two messages deserve the same attention, because a failure should point at its character. The node check in the first loop prints no name, and the pose check in the second loop shows only two enum values. I stream cast[i] into both. The index is right in the second loop too, since animations gets one entry for each cast member in order, and any failure to make one returns first. With a wrong pose at i equal to 2, the present output does not say whose pose it is, and the new output adds the text of cast[2].

For a complete run the sequence stays the same: the picture is saved, the reports are checked, the sprites are unloaded and then the textures. No check is dropped or loosened, and the severity threshold remains Warning. I do not add a test that fails on purpose, since that would need a broken definition or renderer. What this test pins down is unchanged, and the early path rests on TearDown being called after a fatal assertion. The comment at the top should state that an early stop is covered, so that nobody moves these statements back into the body.

@@ -3,7 +3,9 @@
  * picture of the row. Each goes the same way: its definition is loaded, the character template is
  * instantiated, CharacterVisual assembles the parts from the definition, and StaffAnimation is
  * rebound to those parts. The poses follow in a second loop, after two frames, because a rebind
- * does its work on a later frame. Any report of Warning or worse during the run fails the test.
+ * does its work on a later frame. Any report of Warning or worse during the run fails the test. The
+ * fixture checks the reports and drops the shared sprites and textures after the test body, so a
+ * run that a fatal assertion cuts short still tells why and leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +43,31 @@
     return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, 1.0f};
 }
 
+// Holds what must outlive the test body. A failed ASSERT returns from the body at once, while
+// TearDown runs in any case, so the closing work is done there.
+class CharacterLineup : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The capture keeps reports from being printed: unless they are passed on here, the reason
+        // for a failed assertion is lost.
+        for (auto& entry : reports.entries)
+            if (entry.severity >= Engine::Severity::Warning) ADD_FAILURE() << entry.text;
+        // Sprites refer to textures, so they are unloaded first.
+        Engine::Sprite::UnloadAll();
+        Engine::Texture::UnloadAll();
+    }
+
+    // Destroyed from the last to the first: the capture outlives the world, and the floor's texture
+    // is still there when TearDown unloads the sprite made over it.
+    Testing::ReportCapture reports;
+    Testing::TestWorld tw;
+    Engine::Texture floorTexture{Engine::PixelImage(4, 4, Hex(0xB8CFE6))};
+};
+
 // Five of the cast, assembled from their definitions, each caught in one of its animations (idle,
 // at the medium station, dragged, dozing in the staff room, at the social station), drawn in
 // software on the lab's floor colours and written for a look as staff-pictures/staff_lineup.png.
-TEST(CharacterLineup, FiveAssembledCharactersAreDrawnToAPicture) {
-    Testing::ReportCapture reports;
-    Testing::TestWorld tw;
+TEST_F(CharacterLineup, FiveAssembledCharactersAreDrawnToAPicture) {
     constexpr int kWidth = 1600;
     constexpr int kHeight = 600;
     ASSERT_TRUE(Engine::RenderSystem::Of(tw.World()).UseSoftwareRenderer(kWidth, kHeight));
@@ -57,8 +78,8 @@
     camera->orthographicSize = 2.0f;
     camera->backgroundColor = Hex(0xDCE9F5);
 
-    // The floor the cast stands on.
-    Engine::Texture floorTexture(Engine::PixelImage(4, 4, Hex(0xB8CFE6)));
+    // The floor the cast stands on. Its texture belongs to the fixture, since the sprite made here
+    // stays in the sprite store until TearDown.
     Engine::Node* floor = tw.World().CreateNode("Floor");
     floor->GetTransform().SetPosition({0.0f, -0.6f, 5.0f});
     floor->AddComponent<Engine::SpriteRenderer>()->sprite = Engine::Sprite::Create(&floorTexture, {}, {0.5f, 0.5f}, 4.0f / 12.0f);
@@ -75,7 +96,7 @@
         auto* definition = Engine::Assets::Load<StaffMemberDataAsset>(StaffMemberDataAsset::DATA_LOCATION + cast[i]);
         ASSERT_NE(definition, nullptr) << cast[i];
         Engine::Node* node = tw.World().Instantiate(StaffCharacterTemplate::TEMPLATE_NAME);
-        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node, nullptr) << cast[i];
         // Spaced 2.1 apart around the centre: x runs -4.2, -2.1, 0, 2.1, 4.2.
         node->GetTransform().SetPosition({-4.2f + 2.1f * static_cast<float>(i), 0.0f, 0.0f});
         node->GetComponent<CharacterVisual>()->StaffMember(definition);
@@ -88,17 +109,12 @@
     tw.Step(2);
     for (std::size_t i = 0; i < animations.size(); ++i) {
         animations[i]->PlayAnimation(poses[i]);
-        EXPECT_EQ(animations[i]->animationBeingPlayed, poses[i]);
+        EXPECT_EQ(animations[i]->animationBeingPlayed, poses[i]) << cast[i];
     }
     // PlayAnimation only fires the trigger; the state changes on a later step, so time must pass
     // before the picture shows the poses.
     tw.StepSeconds(0.3);
     EXPECT_TRUE(Testing::SavePicture(tw.World(), "staff-pictures", "staff_lineup.png"));
-    for (auto& entry : reports.entries)
-        if (entry.severity >= Engine::Severity::Warning) ADD_FAILURE() << entry.text;
-    // Sprites refer to textures, so they are unloaded first.
-    Engine::Sprite::UnloadAll();
-    Engine::Texture::UnloadAll();
 }
 
 }  // namespace
